The review flow accepts any values in its configured outcomes without a word. An error code that `ReviewError` does not declare, such as 9, reaches callers as an error with no name. A negative or NaN duration silently counts as zero. A typo in the outcomes therefore looks like a working setup.

A step that would use such a value should log a warning naming the field and the value. An undeclared error code should make the step fail with `Internal`, in the operation and in the records. Unusable durations should still count as zero, and valid outcomes must behave as they do today.

`Request` and `Launch` take their outcomes straight from `ReviewSdkData`. Each error code is an `int32_t` that is cast to `ReviewError`, and each duration is a float passed to `ReviewSdk::Later`. The cast is well defined, because `ReviewError` has `int32_t` as its underlying type, but it checks nothing. An integer that matches no enumerator becomes a `ReviewError` that a caller cannot compare with any declared name. The duration is clamped by `std::max(0.0f, seconds)`, which hides a bad value instead of reporting it.

These values are written by hand, either in a data file or in a test that calls `SetOutcomes`, so typing mistakes are likely. With `requestError` set to 9, the request today completes with `static_cast<ReviewError>(9)` and records "request failed 9". A caller that switches over the declared errors takes none of its branches, and nothing tells the author that the configuration is at fault. With `requestSeconds` at -2, the step runs as if 0 had been written, and that is just as quiet.

I want both checks where a step reads its outcomes. At that point the field name is still known, so the warning can say `requestError` or `launchSeconds`. Inside `Later` only a bare float is left, with no hint of which step it belongs to. Checking in `Outcomes()` or `SetOutcomes` is the other candidate, but `SetOutcomes` receives a shared pointer to a non-const object, so the fields can still be altered after it has been handed over. A check at the start of the step judges the value that the step really uses.

For an undeclared code I choose `ReviewError::Internal` over `None`. The author evidently wanted a failure, since the code is not 0, and turning it into a success would hand out a token or report a launch that the configuration never asked for. `Internal` is also what `Later` already sets when a completion throws, so callers have to deal with it anyway. With 9 configured, the request completes with `Internal`, the record reads "request failed 4", and the log names `requestError` and 9. A declared code such as 2 still arrives as `NetworkError` and still records "request failed 2".

I recognise the declared codes with a switch that lists the enumerators and has no default label. A range test from 0 to 4 would be shorter, but it would go stale without notice if `ReviewError` gained a value. With the switch, a compiler that warns about unhandled enumerators points at the place to update.

For durations the test is `seconds >= 0.0f`, with everything else refused. NaN fails that comparison, so it is reported together with the negative numbers. The result for both stays 0, because `std::max(0.0f, seconds)` also returns its first argument when the second is NaN. Positive infinity passes through unchanged, as it does now. Once both callers hand over a checked duration, the clamp in `Later` has no work left, so I remove it there and keep the rule in one place. `<algorithm>` is still needed, because `Launch` uses `std::find`.

`Launch` needs some care. A null, unknown or already spent token fails with `InvalidToken` whatever `launchError` holds, so that code should be checked only when the token is valid. Otherwise a warning would claim that `Internal` is used while the operation reports `InvalidToken`. `launchSeconds` delays the launch in both cases, so it is checked regardless. The token is still spent when the launch starts, even if the configured code turns out to be undeclared.

Tests should set `requestError` and `launchError` to 9 in turn and expect `Internal`, the matching "failed 4" record and a warning that contains the field name. A launch with an unknown token and `launchError` at 9 should give `InvalidToken` and no warning about `launchError`. A negative `requestSeconds` should complete as a zero does, with one warning for each request, since the check runs whenever a step starts. Default outcomes should log no warning from these checks.

@@ -16,6 +16,38 @@
 
 namespace {
 constexpr const char* OutcomesAddress = "data/sdk/ReviewSdk";
+
+// Warns of an outcome that no step can use. `field` is its name in ReviewSdkData, `used` what
+// takes its place.
+void ReportOutcome(const char* field, const std::string& value, const char* used) {
+    Log::Warning(std::string("[sdk] The review outcome ") + field + " is " + value + "; " + used +
+                 " is used instead");
+}
+
+// The error a configured code stands for; Internal, with a warning, for a code that ReviewError
+// does not declare.
+ReviewError ErrorFrom(const char* field, int32_t code) {
+    const auto error = static_cast<ReviewError>(code);
+    // No default label, so the compiler can point here when ReviewError gains a value.
+    switch (error) {
+        case ReviewError::None:
+        case ReviewError::StoreUnavailable:
+        case ReviewError::NetworkError:
+        case ReviewError::InvalidToken:
+        case ReviewError::Internal:
+            return error;
+    }
+    ReportOutcome(field, std::to_string(code), "Internal");
+    return ReviewError::Internal;
+}
+
+// The configured duration of a step; 0, with a warning, when it is negative or NaN.
+float SecondsFrom(const char* field, float seconds) {
+    // NaN fails this comparison too.
+    if (seconds >= 0.0f) return seconds;
+    ReportOutcome(field, std::to_string(seconds), "0");
+    return 0.0f;
+}
 }
 
 std::shared_ptr<const ReviewOperation> ReviewManager::RequestReviewFlow() { return _sdk.Request(); }
@@ -42,9 +74,10 @@
     const ReviewSdkData& outcomes = Outcomes();
     // Copied now, so replacing the outcomes while the request is pending does not change its
     // result.
-    const auto error = static_cast<ReviewError>(outcomes.requestError);
+    const ReviewError error = ErrorFrom("requestError", outcomes.requestError);
+    const float seconds = SecondsFrom("requestSeconds", outcomes.requestSeconds);
     _records.emplace_back("request");
-    return Later(outcomes.requestSeconds, [this, error](ReviewOperation& operation) {
+    return Later(seconds, [this, error](ReviewOperation& operation) {
         operation._error = error;
         if (error != ReviewError::None) {
             _records.push_back("request failed " + std::to_string(static_cast<int32_t>(error)));
@@ -69,10 +102,12 @@
     // records "launch failed 3".
     const bool valid = info && issued != _issued.end();
     if (valid) _issued.erase(issued);
+    // launchError is checked only when it decides the result, which takes a valid token.
     const ReviewError error =
-        valid ? static_cast<ReviewError>(outcomes.launchError) : ReviewError::InvalidToken;
+        valid ? ErrorFrom("launchError", outcomes.launchError) : ReviewError::InvalidToken;
+    const float seconds = SecondsFrom("launchSeconds", outcomes.launchSeconds);
     _records.push_back("launch " + std::to_string(token));
-    return Later(outcomes.launchSeconds, [this, error, token](ReviewOperation& operation) {
+    return Later(seconds, [this, error, token](ReviewOperation& operation) {
         operation._error = error;
         if (error == ReviewError::None)
             _records.push_back("launched " + std::to_string(token));
@@ -85,7 +120,7 @@
                                                         std::function<void(ReviewOperation&)> complete) {
     auto operation = std::make_shared<ReviewOperation>();
     // The closure shares ownership, so the step can complete even if the caller drops its pointer.
-    _deferred.Later(std::max(0.0f, seconds), [operation, complete = std::move(complete)] {
+    _deferred.Later(seconds, [operation, complete = std::move(complete)] {
         try {
             complete(*operation);
         } catch (...) {
